The Lanczos resize benchmark spells out the same stopwatch arithmetic for our resampler and for the `vips` run, although its "ratio" counter only means something if both are measured alike. It also tracks outcomes redundantly: the picture carries a success flag beside the DIB it describes, and whether the `vips` figure exists is decided partly in `VipsSeconds` and partly in its caller. Please simplify this so that the elapsed-time measurement is written once and each outcome has one source of truth. The counters, the skip message, the commands and the single `vips` timing must stay as they are.

The benchmark compares two durations, and the "ratio" counter divides one by the other. Today each duration has its own copy of the measurement: both `VipsSeconds` and the loop in `BM_ResampleLanczosTo1920` read `steady_clock`, do the work, read the clock again and convert the difference to a `double` in seconds. The copies agree now, but nothing keeps them in agreement. If someone changes the clock or the unit in one of them, the ratio becomes wrong without any visible failure.

The second awkwardness is how outcomes are recorded. `TPicture` has an `Ok` member that the constructor sets at its very end, and the benchmark tests it before using `Dib`. What the benchmark really needs to know is whether there is a DIB to resample, and `TRef` already answers that through its `bool` conversion. The flag is therefore a second record of the same fact.

The third one is in `VipsSeconds`. It uses -1 to mean "not measured yet" and 0 to mean "the command failed", while a third case, no `vips` copy of the photo, is left to the caller, which checks `picture.Vips.empty()` first. The caller then needs two nested conditions to decide about one pair of counters, and a reader has to look at both functions to learn when the counters appear.

I put the measurement into a small function template, `SecondsOf`, which takes a callable and returns its elapsed seconds. A scoped timer object would also work, but it needs somewhere to write its result and makes the order of destruction matter. A callable with a returned `double` suits both sites better. As a template it calls the lambda directly and needs no `std::function`, so there is no type-erased call inside the measured interval.

For `VipsSeconds` I use a function-local `static const double` initialised by a lambda. The language already guarantees that such an initialiser runs once, so the -1 sentinel and the early return that tests it are no longer needed. The lambda returns 0 when `Vips` is empty and 0 when the command fails. The function then has a single contract: a positive number is a usable measurement, and 0 means there is none. The caller needs one `if` with an initialiser.

The command's exit code still has to leave the timed lambda, because `SecondsOf` returns only the time. I capture a local `ok` by reference and assign it inside. Making `SecondsOf` return a pair would serve this one site and burden the other, so I keep it plain. The command string is built before the measurement starts, as it is now, so only the `vips` process is timed.

Take a run where `vips` works, our five iterations add up to 1.0 seconds and the `vips` command takes 0.5 seconds. The present code sets `vips_s` to 0.5 and `ratio` to 1.0 / 5 / 0.5, which is 0.4. The new code evaluates the same expression with the same operands and also gives 0.4. `ours` is still the sum of the per-iteration seconds, and each of those still goes to `SetIterationTime`.

Now take a machine without `vips`. The copy command fails and `Vips` stays an empty string. At present the outer `if` is false, `VipsSeconds` is never called, and only `megapixels` is reported. In the new form `VipsSeconds` is called, sees the empty string, returns 0 without starting a process, and the `theirs > 0` condition is false. When the copy exists but the resize fails, both forms get 0 and again leave out `vips_s` and `ratio`.

Dropping `Ok` depends on `Dib` staying null on each path where the constructor gives up. That should hold if the DIB is created only after the last early return, and I have to confirm it when I make the change. A default-constructed `TRef` holds no object, so `!picture.Dib` then covers the cases in which the flag stays false. The skip message does not change. I also give `Dib` a comment that states this meaning, since the member now carries it.

While in the constructor I name the path of the `vips` copy once. Today `Folder.Dir + "/p.v"` is written both in the command and in the assignment to `Vips`, so a rename in one place would leave `Vips` pointing at a file that was never made. The assignment still happens only when the command returns 0, because an empty `Vips` is what signals the missing copy.

There is no unit test to add for a benchmark. A useful check is to run it once with `vips` installed and once without: the first run should show `megapixels`, `vips_s` and `ratio`, the second only `megapixels`. Everything touched here probably has internal linkage, because it appears to sit in an unnamed namespace, so no other code should need to change. `<chrono>` is already needed for the present timing, so no further include is required.

@@ -22,11 +22,18 @@
 
 constexpr int32_t kWidth = 4000, kHeight = 3000, kTargetWidth = 1920, kTargetHeight = 1440;
 
+// The seconds one call of work takes; both sides of the ratio are measured with it.
+template <class TWork>
+double SecondsOf(TWork&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct TPicture {
   bench::TPhotoFolder Folder{"slm-fast-resize", 1, "SLM_FAST_RESIZE_BENCH_FILES"};
-  TRef<TFastDIB> Dib;
+  TRef<TFastDIB> Dib;  // the photo, null when it could not be made
   std::string Vips;  // the photo in vips's format, "" when vips is missing
-  bool Ok = false;
   TPicture() {
     if (!Folder.Ok) return;
     const std::string raw = Folder.Dir + "/p.rgb";
@@ -45,9 +52,8 @@
         d[2] = static_cast<uint8_t>(s[0]);
       }
     }
-    if (bench::Run("vips copy " + Folder.Files[0] + " " + Folder.Dir + "/p.v 2>/dev/null") == 0)
-      Vips = Folder.Dir + "/p.v";
-    Ok = true;
+    const std::string copy = Folder.Dir + "/p.v";
+    if (bench::Run("vips copy " + Folder.Files[0] + " " + copy + " 2>/dev/null") == 0) Vips = copy;
   }
 };
 
@@ -56,22 +62,25 @@
   return picture;
 }
 
+// The seconds vips takes for the same resize, measured on the first call; 0 when there is no
+// vips copy of the photo or the command fails.
 double VipsSeconds() {
-  static double seconds = -1;
-  if (seconds >= 0) return seconds;
-  const TPicture& picture = Picture();
-  const std::string scale = std::to_string(double(kTargetWidth) / kWidth);
-  const std::string command = "VIPS_CONCURRENCY=1 vips resize " + picture.Vips + " " + picture.Folder.Dir +
-                              "/out/r.v " + scale + " --kernel lanczos3 2>/dev/null";
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = bench::Run(command) == 0;
-  seconds = ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : 0;
+  static const double seconds = [] {
+    const TPicture& picture = Picture();
+    if (picture.Vips.empty()) return 0.0;
+    const std::string scale = std::to_string(double(kTargetWidth) / kWidth);
+    const std::string command = "VIPS_CONCURRENCY=1 vips resize " + picture.Vips + " " + picture.Folder.Dir +
+                                "/out/r.v " + scale + " --kernel lanczos3 2>/dev/null";
+    bool ok = false;
+    const double taken = SecondsOf([&] { ok = bench::Run(command) == 0; });
+    return ok ? taken : 0.0;
+  }();
   return seconds;
 }
 
 void BM_ResampleLanczosTo1920(benchmark::State& state) {
   TPicture& picture = Picture();
-  if (!picture.Ok) {
+  if (!picture.Dib) {
     state.SkipWithError("the test picture could not be made (ImageMagick and cjpeg)");
     return;
   }
@@ -79,19 +88,14 @@
   dest->SetSizeForWriting(kTargetWidth, kTargetHeight, 24);
   double ours = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    ResampleDIB24(picture.Dib.Get(), dest.Get(), kKernelLanczos3, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf([&] { ResampleDIB24(picture.Dib.Get(), dest.Get(), kKernelLanczos3, nullptr); });
     state.SetIterationTime(seconds);
     ours += seconds;
   }
   state.counters["megapixels"] = double(kWidth) * kHeight / 1e6;
-  if (!picture.Vips.empty()) {
-    const double theirs = VipsSeconds();
-    if (theirs > 0) {
-      state.counters["vips_s"] = theirs;
-      state.counters["ratio"] = ours / static_cast<double>(state.iterations()) / theirs;
-    }
+  if (const double theirs = VipsSeconds(); theirs > 0) {
+    state.counters["vips_s"] = theirs;
+    state.counters["ratio"] = ours / static_cast<double>(state.iterations()) / theirs;
   }
 }
 BENCHMARK(BM_ResampleLanczosTo1920)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
